When a packed gradient or font-colour string holds a word that is not an integer, the exception quotes only the word. In a long gradient, the author must hunt for it. The message should also say which value is wrong and, for gradients, in which piece.

Number throws std::invalid_argument with a text that holds only the offending word. ParseGradientData calls it for four words of each five-word piece, and ParseFontColor calls it for five colours in a row. Both know exactly which value they are reading, but that knowledge is lost when the exception is thrown. A stored skin goes through both parsers, so a message such as "'x' is not an integer" leaves the author searching several strings for one word.

Take the gradient "0;255;50;1;0;0;x;30;2;0". Today the message is "'x' is not an integer". With the value's name and the piece number passed along, it becomes "'x' is not an integer (second colour of gradient piece 2)". For the font colour "0 -1 -1 red -1" the message goes from "'red' is not an integer" to "'red' is not an integer (right contour)". I keep the existing wording at the front and append the location in parentheses, so the word is still quoted first.

A plain word index would need less code, but the reader would then have to divide by five to find the piece. Catching the exception in each parser and rethrowing it with more text would duplicate the handling. Passing a string literal and a number to Number is simpler, and it builds no string unless a word is actually bad, so valid input pays almost nothing. Piece numbers start at 1, which leaves 0 free to mean that there is no piece, as for font colours.

The exception type and the moment of the throw stay as they are, so out still keeps the pieces completed before the bad one, and the font colours before the bad word stay filled. The fifth word of a piece is still not read, so it needs no name. A test should pin the full message for a bad word in a second gradient piece and for a bad contour colour, and check that the first piece is still in out. Any code that compares the whole message text has to be checked, because that text becomes longer.

@@ -161,9 +161,15 @@
 }
 
 namespace {
-int64_t Number(const std::string& word) {
+// `field` names the value in the message; `piece` is its gradient piece counted from 1, or 0 for
+// a value outside a gradient.
+int64_t Number(const std::string& word, const char* field, size_t piece = 0) {
   int64_t v;
-  if (!ParseDecimal(word, v)) throw std::invalid_argument("'" + word + "' is not an integer");
+  if (!ParseDecimal(word, v)) {
+    std::string message = "'" + word + "' is not an integer (" + field;
+    if (piece != 0) message += " of gradient piece " + std::to_string(piece);
+    throw std::invalid_argument(message + ")");
+  }
   return v;
 }
 }  // namespace
@@ -191,13 +197,13 @@
   for (size_t k = 0; k < pieces; ++k) {
     const std::string* w = &words[5 * k];
     TsGradPiece p;
-    p.Color1 = TColor(Number(w[0]));
-    p.Color2 = TColor(Number(w[1]));
-    const int64_t percent = Number(w[2]);
+    p.Color1 = TColor(Number(w[0], "first colour", k + 1));
+    p.Color2 = TColor(Number(w[1], "second colour", k + 1));
+    const int64_t percent = Number(w[2], "percent", k + 1);
     // Clamped to 0 to 100 before narrowing to uint8_t: 150 becomes 100 and -5 becomes 0. The fifth
     // word of each group is never read, so Reserved stays 0.
     p.Percent = uint8_t(percent > 100 ? 100 : percent < 0 ? 0 : percent);
-    p.Mode = int32_t(Number(w[3]));
+    p.Mode = int32_t(Number(w[3], "mode", k + 1));
     out.push_back(p);
   }
 }
@@ -218,7 +224,8 @@
   for (int i = 0; i < 5; ++i) *fields[i] = defaults[i];
   const std::vector<std::string> words = SplitWords(text, " ");
   if (words.size() != 5) return;
-  for (int i = 0; i < 5; ++i) *fields[i] = TColor(Number(words[size_t(i)]));
+  const char* const names[5] = {"text colour", "left contour", "top contour", "right contour", "bottom contour"};
+  for (int i = 0; i < 5; ++i) *fields[i] = TColor(Number(words[size_t(i)], names[i]));
 }
 
 TsFontColors ParseFontColor(const std::string& text) {
